The side menu can start with the wrong geometry. It is given the top-right corner at start-up, but the corner anchor is not placed there by that setup, so its icon can stay where it was until something else moves it. On a very short screen the menu's height comes out as zero or negative. The menu should be in its top-right corner once built, and should always be tall enough for its button row and a little of a panel, even if it then reaches over the timeline. Ordinary screen heights must give the same size as today.

Two separate things go wrong in the side menu's first geometry, and both come from the same few lines of buildSideMenu. One is the corner the menu hangs from, the other is its height. I treat them together because the anchor, the menu and the main menu are only right when size and corner are settled in a definite order.

The corner first. The present lines call cornerAnchor->setCorner(NanoguiCornerAnchor::TopRight), and setCorner only stores the value. Its declaration says that it takes effect at the next updatePosition. None of the lines here calls updatePosition afterwards. The anchor starts out with TopLeft as its corner, so whatever position it received when it was created was computed for the top-left.

What follows is sideMenu->setSize(size), which sizes the menu, its strip and its main menu. That is a call on the menu, not on the anchor, and it is the anchor's own sizing that places the anchor again. So the stored corner and the anchor's real position can disagree when the function is done. The menu is placed by the anchor's corner, so it could even sit on one side with its icon on the other. The application probably places the anchor again when the window is resized, which would hide the fault, but the initial state should not depend on that.

Now the height. It is screen->height() - timelineHeight with no lower bound, and timelineHeight is 136. A screen 900 pixels high gives 764, which is right. A screen 100 pixels high gives -36, and a screen exactly 136 high gives 0. A window that starts minimised may well report such a height.

Zero is not harmless either. In nanogui a fixed size component of 0 means that the dimension is not fixed at all, so setFixedSize with a height of 0 silently drops the constraint. A negative component is taken as a real size, and whatever is computed from it is wrong as well. The main menu shares its fixed height among its visible panels, so it needs a sensible positive figure to start from.

For the lower bound I want something that follows from the menu itself. The top of the menu is the anchor's icon with the strip beside it, and the strip's height is already determined here: buttons 26 high in a BoxLayout with margin 2 on each side, so 30. The icon may be higher than that, so I take the larger of cornerAnchor->height() and 30. Under that row I keep 26 pixels for the main menu, the height of one button, so that the main menu is not left with nothing.

With an icon no higher than 30 the floor is therefore 56. The 100-pixel screen goes from -36 to 56, and the 136-pixel screen goes from 0 to 56. A 150-pixel screen goes from 14 to 56, and there the menu reaches over the timeline. I accept that, because a menu of 14 pixels cannot even show its buttons. The 900-pixel screen still gives 764, since the floor only matters when the free room is smaller than it.

Clamping to 0 or 1 would be shorter, but 0 has the special meaning described above and 1 only replaces an invalid size with a useless one. Skipping the sizing on short screens would leave the menu with whatever size it had before, which is harder to reason about. A small helper beside stripButton, taking the screen's height and the icon's height, keeps the rule in one place and leaves the class declaration alone.

The floor uses the button height and the strip margin, which today are the literals 26 and 2 in two different places. If the floor repeated them, someone could enlarge the buttons and leave the floor behind. I therefore name both and use the names in stripButton, in the BoxLayout and in the floor. Their values do not change, so the strip is laid out as before. The spacing of 3 is horizontal and plays no part in the height, so it stays a literal.

For the corner, the fix is to call cornerAnchor->updatePosition(), and the question is where. Right after setCorner is too early: the anchor has the menu placed whenever it moves, and at that point the main menu does not exist and the menu has not had setSize. After setMainMenu and setSize everything that gets placed is there with its size. I put the call directly after setSize and before the existing setVisible(false) and setFixedWidth calls, so the main menu's fixed width is still the last thing set. Calling sideMenu->place() instead would move the menu but not the icon, which is the part that is out of place.

I also considered limiting the width, because a screen narrower than sideMenuWidth pushes part of a top-right menu off its left edge. I leave that alone. The width is a public constant that other code probably relies on when the window is resized, and a menu narrowed at start-up might then never regain its width. The height depends on the screen already, so giving it a floor introduces no new dependency of that kind.

A test should build the tree on a screen of, say, 1200 by 900 and check that the anchor's right edge is at the screen's right edge straight after build, without a resize or a drawing, and that the menu's fixed height is 764. A second case with a screen 100 high should check that the fixed height is positive and at least 56. A screen of exactly 136 deserves its own case, since 0 is the value that looks harmless and is not. The expectations on short screens should take the anchor's height into account instead of assuming that it is below 30.

One point remains to be checked against the anchor's implementation: the floor relies on cornerAnchor->height() being set once the menu has been constructed. If it were still 0 there, the strip's 30 pixels would carry the floor, so the result would still be positive. The comments need to follow too: the one on the height has to mention the lower limit, and the one on the corner has to say that the anchor moves only later, since the order of these calls now matters.

@@ -2,7 +2,9 @@
  * Builds the viewer's widgets under one root and keeps typed pointers to them. build sets screen
  * first, which the helpers rely on: the side menu with its main menu panels and strip buttons,
  * then the contextual and help panes. Every widget is created with its parent, and each panel the
- * application shows on demand starts hidden.
+ * application shows on demand starts hidden. The side menu is sized from the screen's height at the
+ * time of the call, never below what its button row and a little of a panel need, and is put in its
+ * corner before build returns.
  */
 #include "app/UserInterfaceTree.h"
 
@@ -27,6 +29,8 @@
 #include <nanogui/label.h>
 #include <nanogui/layout.h>
 
+#include <algorithm>
+
 namespace Vorlanex {
 
 namespace {
@@ -35,6 +39,13 @@
 constexpr int kHelpIcon = 0xF1C2;
 constexpr int kSourcesIcon = ENTYPO_ICON_ADD_TO_LIST;
 
+// The strip is one row of buttons with a margin above and below it.
+constexpr int kStripButtonHeight = 26;
+constexpr int kStripMargin = 2;
+constexpr int kStripHeight = kStripButtonHeight + 2 * kStripMargin;
+// What the main menu keeps under the strip on the shortest screens.
+constexpr int kLeastPanelRoom = 26;
+
 // The button is created with the strip as its nanogui parent, which holds and lays it out; only
 // its flags, font size and height are set here.
 nanogui::Button* stripButton(nanogui::Widget* strip, const std::string& caption, int icon, int flags)
@@ -42,8 +53,19 @@
     auto* button = new nanogui::Button(strip, caption, icon);
     button->setFlags(flags);
     button->setFontSize(16);
-    button->setFixedHeight(26);
+    button->setFixedHeight(kStripButtonHeight);
     return button;
+}
+
+// The side menu's height on a screen of the given height: what the timeline leaves free, but never
+// less than the top row, where the anchor's icon and the strip stand side by side, and a little of
+// a panel under it. Without that floor a short screen would give a negative height, or 0, which
+// nanogui takes as no fixed height at all.
+int sideMenuHeight(int screenHeight, int iconHeight)
+{
+    const int room = screenHeight - UserInterfaceTree::timelineHeight;
+    const int topRow = std::max(iconHeight, kStripHeight);
+    return std::max(room, topRow + kLeastPanelRoom);
 }
 
 } // namespace
@@ -73,10 +95,12 @@
     sideMenu = new NanoguiSideMenu(screen);
     cornerAnchor = sideMenu->cornerAnchor();
     // The side menu is as tall as the screen less the timeline's default height: a screen 900
-    // pixels high gives 764.
-    const nanogui::Vector2i size{sideMenuWidth, screen->height() - timelineHeight};
+    // pixels high gives 764. On a screen too short for that it keeps its least height and reaches
+    // over the timeline.
+    const nanogui::Vector2i size{sideMenuWidth, sideMenuHeight(screen->height(), cornerAnchor->height())};
     sideMenu->setFixedSize(size);
-    // Top-right, and Shift+click takes it to the top-left corner and back.
+    // Top-right, and Shift+click takes it to the top-left corner and back. This only records the
+    // corner; the anchor moves there below, once the menu has its content and its size.
     cornerAnchor->setCorners({NanoguiCornerAnchor::TopLeft, NanoguiCornerAnchor::TopRight});
     cornerAnchor->setCorner(NanoguiCornerAnchor::TopRight);
 
@@ -85,6 +109,9 @@
     mainMenu = new NanoguiMainMenu(sideMenu);
     sideMenu->setMainMenu(mainMenu);
     sideMenu->setSize(size);
+    // Moves the anchor to the corner set above. The menu, its strip and its main menu are placed
+    // along with it, so this comes after all of them are sized.
+    cornerAnchor->updatePosition();
     sideMenu->setVisible(false);
     mainMenu->setFixedWidth(sideMenuWidth);
     // Shown by a picked granule's "Info" and by an extraction.
@@ -107,8 +134,10 @@
     mainMenu->cataloguePanel = cataloguePanel;
 
     nanogui::Widget* strip = sideMenu->strip();
-    // The strip lays its buttons out in a row, middle-aligned, with margin 2 and spacing 3.
-    strip->setLayout(new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Middle, 2, 3));
+    // The strip lays its buttons out in a row, middle-aligned, with spacing 3. Its margin counts in
+    // the side menu's least height.
+    strip->setLayout(new nanogui::BoxLayout(nanogui::Orientation::Horizontal, nanogui::Alignment::Middle,
+                                            kStripMargin, 3));
     catalogueButton = stripButton(strip, "Catalogue", kCatalogueIcon, nanogui::Button::ToggleButton);
     helpButton = stripButton(strip, "Help", kHelpIcon, nanogui::Button::NormalButton);
     sourcesButton = stripButton(strip, "Sources", kSourcesIcon, nanogui::Button::ToggleButton);
